When a write callback throws from completedWrite, processWriteEvent stops halfway. Callbacks after it are never told that their bytes went out, a held read buffer stays flipped, and the connection remains open. An exception from the engine's close handling likewise escapes while an event is cleaning up after an error. Such errors should close the connection, be reported, and make the event return true, with every held buffer back in its filling state and the remaining callbacks still told. An event whose callback closes the connection itself should also return true, so the registration can go.

The two event methods have a contract: they return true when the connection is over, and between events a held buffer is in its filling state. Both methods keep that contract for errors raised inside their try blocks. The catch block closes the connection and sets result to true, and the code after it flips and settles the buffers. The contract fails when something throws outside the try block.

The clearest case is the loop over the write callbacks in processWriteEvent. It runs after the catch block, inside the branch where the write buffer has been drained completely. An exception from completedWrite therefore leaves the method directly. The callbacks were moved into a local list just before the loop, so the ones that come after the throwing one are destroyed without being called, although their bytes were in the buffer that has just gone out.

The same exception also skips the block for readBuffer_ at the end of the method. Suppose an earlier event left 50 bytes of input, and this write event flips the buffer and offers it to the engine, which takes 30 of them. The buffer is now at position 30 with limit 50. If a callback then throws, finishRead never runs and the buffer stays in that state, with readBuffer_ still holding it.

The next read event treats that buffer as if it were filling. With 5 new bytes on the socket, the read puts them at position 30, over unconsumed input, and the flip that follows gives position 0 and limit 35. The engine is offered the 30 bytes it has already used and then the 5 new ones, and the 20 it had not yet taken are gone. For an encrypted stream that is a corrupted connection whose symptom appears far from its cause.

The second escape is closeConnection(true) inside the two catch blocks. It calls into the protocol engine's onSocketClose, and if that throws, the exception leaves the event before the buffers are settled. The channel has already been closed by then, so no input gets corrupted, but the caller gets an exception instead of true, and a borrowed buffer stays with the connection instead of going back to the pool.

The caller is the read/write task on the handler's queue. A ConnectionAwareTask logs what doTask throws and completes unsuccessfully, so the process survives, but the return value that tells it to cancel the key is lost. I expect that a connection whose callback throws is therefore left open with nothing driving it properly. How the task restores interest after a failure still has to be checked, but the event methods should not depend on it.

The smallest remedy would be a try around the callback loop. It would stop the escape, but it raises the question of where the failure is handled, because closing from inside the loop would tell the engine while readBuffer_ is still flipped. I prefer to settle both buffers first and run the callbacks last. By the time foreign code runs, the connection's own state is already consistent, and a later failure has nothing left to damage.

Moving the loop into the existing try block is no better. Whether the whole buffer has gone out is known only after the write, and the write buffer should be back in the pool before a callback runs, as it is today. I also considered a scope guard whose destructor settles the buffer. It would hand buffers to the pool from a destructor during unwinding, and once the errors are contained, the end of each method is always reached anyway.

The flip is the delicate part, so it deserves a single home. Today three separate flags record whether a buffer has been flipped, and the comment in processReadEvent explains what a second flip would do. A small class, BufferTurn, can own that rule: its drain function flips on the first call and returns the buffer unchanged afterwards. Paths that failed before the flip call it at the end, and paths that already flipped can call it again without harm.

The choice between keeping and returning a buffer also exists twice, once in finishRead and once in the write path. One function, settle, can serve both and say whether the buffer was empty. That answer is exactly what the write path needs in order to know that the callbacks are due. finishRead stays as the read side's entry to it, because the class declares it and both events use it.

With the callbacks last, each one runs in its own try block. If the first of two throws, its error goes to printErrorChain and the trace log, the same reporting that a failed write gets, and the second is still told. Only after the whole list has been served is the connection closed. In the example above, the 20 unconsumed bytes have already moved to the front with the position at 20, both callbacks have been called, and the event returns true.

For the closing calls I use common::swallowErrors, which the shared exceptions header provides for callbacks that nothing may escape from. I apply it only where the events close after a failure. closeConnection keeps its present behaviour for the transport code that calls it directly, since those callers may want to see the error. The end-of-input close in processReadEvent sits inside the try block, so an exception there already reaches the catch block.

There is one more gap in the return value. result is computed from isConnected before the callbacks run, so a callback that calls closeConnection, which is a natural thing to do once a final message has gone out, still yields false. After the callbacks I check closed_ and set result to true if it is set. I do not use isConnected there, because it also asks the engine, and an engine that merely changes its own state in a callback should get the same answer from this event as today.

The tests should use an engine whose first write callback throws and whose second one counts its calls, and then check that nothing escapes, the event returns true, the channel is closed and the count is 1. A variant with leftover input should check that the engine has seen each byte once and that the pool gets its buffers back when the connection is dropped. Two more cases complete the set: an onSocketClose that throws after a failed read, and a callback that closes the connection without throwing. An ordinary partial write should still hold its callback until the last byte is out.

@@ -4,11 +4,13 @@
  * tells the engine, after which read and write events carry the traffic and flagWrite asks for
  * write events. An event method returns true when the connection is over and its registration can
  * go. Between events a held buffer is in its filling state, its position being the number of bytes
- * kept. lock_ guards the buffers, stateLock_ the key and the thread.
+ * kept. An error raised while an event is handled closes the connection and is not passed to the
+ * caller. lock_ guards the buffers, stateLock_ the key and the thread.
  */
 #include "nio/SocketConnection.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/logger/Log.h"
 #include "common/ssh/ExecutorOperationQueues.h"
@@ -20,6 +22,63 @@
 
 using common::ByteBuffer;
 using common::Log;
+
+namespace {
+
+// Turns one held buffer from filling to draining during one event. The flip must happen once: at
+// position 30 of 50 a second one would offer the 30 used bytes again and lose the other 20.
+class BufferTurn {
+public:
+    explicit BufferTurn(std::unique_ptr<ByteBuffer>& held) : held_(held) {}
+
+    // The first call flips the held buffer, later calls return it as it is.
+    ByteBuffer& drain() {
+        if (!draining_) held_->flip();
+        draining_ = true;
+        return *held_;
+    }
+
+private:
+    std::unique_ptr<ByteBuffer>& held_;
+    bool draining_ = false;
+};
+
+// Ends an event for a buffer that is ready for draining: bytes left in it move to the front and
+// stay held, an empty buffer goes back to the pool. True when it was empty.
+bool settle(std::unique_ptr<ByteBuffer>& held, common::ByteBufferPool& pool) {
+    if (held->hasRemaining()) {
+        held->compact();
+        return false;
+    }
+    pool.add(std::move(held));
+    held.reset();
+    return true;
+}
+
+void reportWriteError(const std::exception_ptr& e) {
+    common::printErrorChain(e);
+    if (Log::isTraceEnabled()) {
+        Log::trace("Connection closed on socket write");
+        Log::trace("Connection error", e);
+    }
+}
+
+// Tells every callback that its bytes have gone out. One that throws is reported and does not keep
+// the later ones from being told. False when any of them threw.
+bool completeWrites(const std::deque<std::shared_ptr<SocketWriteCallback>>& callbacks) {
+    bool completed = true;
+    for (const auto& cb : callbacks) {
+        try {
+            cb->completedWrite();
+        } catch (...) {
+            reportWriteError(std::current_exception());
+            completed = false;
+        }
+    }
+    return completed;
+}
+
+}  // namespace
 
 // The addresses and context are not used here; the connection takes its channel, engine and
 // addresses from initialize.
@@ -179,22 +238,16 @@
 
 void SocketConnection::finishRead() {
     // Leftover input stays, moved to the front; an empty buffer goes back to the pool.
-    if (!readBuffer_) return;
-    if (readBuffer_->hasRemaining()) {
-        // If the engine took 30 of 50 bytes, the other 20 move to the front and the position
-        // becomes 20, where the next read appends.
-        readBuffer_->compact();
-    } else {
-        pool().add(std::move(readBuffer_));
-        readBuffer_.reset();
-    }
+    // If the engine took 30 of 50 bytes, the other 20 move to the front and the position becomes
+    // 20, where the next read appends.
+    if (readBuffer_) settle(readBuffer_, pool());
 }
 
 bool SocketConnection::processReadEvent() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (Log::isTraceEnabled()) Log::trace("Processing socket READ event");
     bool result = true;
-    bool flipped = false;
+    BufferTurn input(readBuffer_);
     try {
         // While the protocol engine wants no input nothing is read: the bytes wait in the socket,
         // and the peer that sends them is held back by TCP.
@@ -204,8 +257,7 @@
         } else if (isConnected()) {
             if (!readBuffer_) readBuffer_ = pool().get();
             int n = socketChannel_->read(*readBuffer_);
-            readBuffer_->flip();
-            flipped = true;
+            input.drain();
             if (Log::isTraceEnabled()) Log::trace("Read " + std::to_string(n) + " bytes from socket");
             // End of input closes the connection, and result keeps its initial true.
             if (n == -1) {
@@ -229,14 +281,14 @@
             Log::debug("Connection closed on socket read: " + common::errorMessage(e).value_or("null"));
         }
         if (Log::isTraceEnabled()) Log::trace("Trace: ", e);
-        closeConnection(true);
+        // Contained, so that an engine failing in onSocketClose cannot skip the steps below.
+        common::swallowErrors("SocketConnection.processReadEvent", [&] { closeConnection(true); });
         result = true;
     }
     if (readBuffer_) {
         // Paths that stopped before the flip still need one, as finishRead expects a buffer ready
-        // for draining. A second flip would do harm: at position 30 of 50 it would offer the 30
-        // used bytes again and lose the other 20.
-        if (!flipped) readBuffer_->flip();
+        // for draining; for the others this call changes nothing.
+        input.drain();
         finishRead();
     }
     return result;
@@ -247,8 +299,8 @@
     if (Log::isTraceEnabled()) Log::trace("Processing socket WRITE event");
     if (!socketChannel_ || !socketChannel_->isOpen()) return true;
     bool result = true;
-    bool writeFlipped = false;
-    bool readFlipped = false;
+    BufferTurn output(writeBuffer_);
+    BufferTurn input(readBuffer_);
     try {
         if (!writeBuffer_) writeBuffer_ = pool().get();
         // The engine is asked for more only when the buffer is empty, so bytes left from a partial
@@ -258,53 +310,45 @@
             // take several events.
             if (auto cb = protocolEngine_->onSocketWrite(*writeBuffer_)) writeCallbacks_.push_back(std::move(cb));
         }
-        writeBuffer_->flip();
-        writeFlipped = true;
+        output.drain();
         if (socketChannel_->isOpen()) {
             if (writeBuffer_->hasRemaining()) {
                 int m = socketChannel_->write(*writeBuffer_);
                 if (Log::isTraceEnabled()) Log::trace("Written " + std::to_string(m) + " bytes to socket");
             }
             // Input left over by an earlier event is offered again.
-            if (readBuffer_) {
-                readBuffer_->flip();
-                readFlipped = true;
-                if (readBuffer_->hasRemaining()) protocolEngine_->onSocketRead(*readBuffer_);
-            }
+            if (readBuffer_ && input.drain().hasRemaining()) protocolEngine_->onSocketRead(*readBuffer_);
             result = !isConnected();
         }
     } catch (...) {
-        auto e = std::current_exception();
-        common::printErrorChain(e);
-        if (Log::isTraceEnabled()) {
-            Log::trace("Connection closed on socket write");
-            Log::trace("Connection error", e);
-        }
-        closeConnection(true);
+        reportWriteError(std::current_exception());
+        common::swallowErrors("SocketConnection.processWriteEvent", [&] { closeConnection(true); });
         result = true;
     }
+    // Both buffers are settled before any callback runs, so nothing a callback does can leave one
+    // of them flipped. A failed write can have flipped one buffer and not the other.
+    bool sent = false;
     if (writeBuffer_) {
-        if (!writeFlipped) writeBuffer_->flip();
-        if (writeBuffer_->hasRemaining()) {
-            // After 60 of 100 bytes, 40 stay at the front with the position at 40; wantsWrite is
-            // then true and the next event sends them before new output.
-            writeBuffer_->compact();
-        } else {
-            pool().add(std::move(writeBuffer_));
-            writeBuffer_.reset();
-            // Taken into a local list first, so a callback that leads to another write can add new
-            // entries without disturbing this loop. They run with lock_ held.
-            auto callbacks = std::move(writeCallbacks_);
-            writeCallbacks_.clear();
-            for (auto& cb : callbacks) cb->completedWrite();
-        }
+        // After 60 of 100 bytes, 40 stay at the front with the position at 40; wantsWrite is then
+        // true and the next event sends them before new output.
+        output.drain();
+        sent = settle(writeBuffer_, pool());
     }
     if (readBuffer_) {
-        // The flag is separate from the write buffer's because a failed write can leave one buffer
-        // flipped and the other not.
-        if (!readFlipped) readBuffer_->flip();
+        input.drain();
         finishRead();
     }
+    if (sent) {
+        // Taken into a local list first, so a callback that leads to another write can add new
+        // entries without disturbing the loop over them. They run with lock_ held.
+        auto callbacks = std::move(writeCallbacks_);
+        writeCallbacks_.clear();
+        if (!completeWrites(callbacks)) {
+            common::swallowErrors("SocketConnection.completedWrite", [&] { closeConnection(true); });
+        }
+        // A callback may also have closed the connection itself.
+        if (closed_) result = true;
+    }
     return result;
 }
 
